When the picture of the batch under way cannot be taken as intended, the tool says only that converted, failed and converting rows never showed at once. It does not say what the rows did show, so nobody can tell a converter that was too fast from one that was too slow. It also waits out the whole batch cap when too few unfinished rows are left for that state to come. The complaint should give the row counts last seen, and the wait should end once fewer than two rows are unfinished. The picture should still be saved, and a good run should succeed as before.

The wait for the batch picture rests on `EveryOutcomeShows`. It counts converted, failed and converting rows, and the converting rows whose percentage is above 0. Then it reduces these numbers to one bool and forgets them. `ShootBatchUnderWay` polls that bool through `toolkit::PumpUntil` up to `kBatchCapMs`, saves the picture, and if the bool never became true it complains with a fixed sentence. The numbers that would explain the failure exist on every poll, but they never reach the person who reads standard error.

The second weakness is the wait itself. The condition needs at least two converting rows, and within one batch a row that has converted or failed probably does not start again. Once fewer than two rows are unfinished, the state is therefore out of reach. The present condition cannot express that, so it keeps returning false until the cap of 120000 ms is used up. The cap is meant to guard against a broken window, yet a converter that is merely fast also runs into it.

Both needs come from the same numbers, so I keep them together in a small struct, `RowCounts`, filled by `CountRows`. The struct answers whether every outcome shows, whether too few rows are left, and how the counts read as text. I could leave the bool function alone and count again when complaining, but by then the code has clicked Stop. According to its own comment, that leaves rows waiting again, so a late count would describe the wrong moment. Storing the counts inside the polled lambda keeps the ones the decision was made on.

For the early end I considered asking `session.Window().Batch()->Running()` instead. Right after the click on `btnStart` the batch has probably not reported its begin yet, so `Running()` may still be false and the wait could end before anything starts. It would also keep waiting while one last long clip converts, although the state is already lost. The rows do not have this problem: before the start they all count as waiting, so the wait goes on. The number two now serves both tests, so it becomes `kConvertingRows`, and the two tests cannot drift apart.

Take five rows on a fast machine: three converted, one failed and one converting at 60%. Today the test sees one converting row where it needs two, returns false, and the tool waits for the rest of the cap before it gives the fixed sentence. With the new code, waiting plus converting is 0 + 1, which is below 2, so the wait ends at that poll. The complaint then closes with "last seen: 3 converted, 1 failed, 1 converting (1 past 0%), 0 waiting".

Now take one converted row, one failed row and three converting rows, each with a percentage above 0. The old test is true, and `EveryOutcomeShows` on the counts is true as well, because its four comparisons are the same. If those three rows still show 0%, both versions keep polling, since three unfinished rows are enough for the state to come. The two reasons for ending cannot hold together: one needs at least two converting rows, and the other needs fewer than two unfinished rows. Reading `shown` from the last counts after the pump is therefore unambiguous, and it is false when the cap runs out.

`RowState` can also give -1 for a row without a state mark. The present switch ignores that value along with waiting rows. I count both as waiting, because such a row may still convert, and the wait must not be given up on its account. After an early end one row may still be converting, and the existing code that stops a running batch handles that as it does after a successful picture. The saved picture may differ slightly from the reported counts, because events are processed before the windows are grabbed, so the text says "last seen" and not "pictured".

A test should pin down the boundary. One unfinished row ends the wait and two do not, whether those two are waiting or converting. It should also check that a batch which finishes too early still saves its picture, returns false and names the counts, and that a batch showing every outcome returns the result of the save without a complaint about the batch.

@@ -27,6 +27,9 @@
 constexpr int kPopupCapMs = 5000;
 constexpr int kUpdateCheckCapMs = 30000;
 
+// Rows that must be converting at once in the picture of a batch under way.
+constexpr int kConvertingRows = 2;
+
 bool Complain(const std::string& file, const std::string& what) {
   std::fprintf(stderr, "window-shots: %s: %s\n", file.c_str(), what.c_str());
   return false;
@@ -57,22 +60,41 @@
   return *end == '%' ? static_cast<int>(value) : -1;
 }
 
-// Every outcome a row can show at once: a converted row, a failed one, and the rows
-// still converting each with a percentage under way.
-bool EveryOutcomeShows(ShotSession& session, int rows) {
-  int converted = 0, failed = 0, converting = 0, underWay = 0;
+// What the rows of a batch show at one moment.
+struct RowCounts {
+  int converted = 0, failed = 0, converting = 0;
+  int underWay = 0;  // of the converting ones, those past 0%
+  int waiting = 0;   // or without a state mark
+
+  // Every outcome a row can show at once: a converted row, a failed one, and the rows
+  // still converting each with a percentage under way.
+  bool EveryOutcomeShows() const {
+    return converted > 0 && failed > 0 && converting >= kConvertingRows && underWay == converting;
+  }
+  // An ended row does not convert again in the same batch, so with too few others left
+  // the picture can no longer come about.
+  bool TooFewLeft() const { return waiting + converting < kConvertingRows; }
+  std::string Text() const {
+    return std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
+           std::to_string(converting) + " converting (" + std::to_string(underWay) + " past 0%), " +
+           std::to_string(waiting) + " waiting";
+  }
+};
+
+RowCounts CountRows(ShotSession& session, int rows) {
+  RowCounts counts;
   for (int row = 0; row < rows; ++row) {
     switch (session.RowState(row)) {
-      case convert::kJobConverted: ++converted; break;
-      case convert::kJobFailed: ++failed; break;
+      case convert::kJobConverted: ++counts.converted; break;
+      case convert::kJobFailed: ++counts.failed; break;
       case convert::kJobConverting:
-        ++converting;
-        if (ShownPercent(session.RowText(row, "lblProgress")) > 0) ++underWay;
+        ++counts.converting;
+        if (ShownPercent(session.RowText(row, "lblProgress")) > 0) ++counts.underWay;
         break;
-      default: break;
+      default: ++counts.waiting; break;
     }
   }
-  return converted > 0 && failed > 0 && converting >= 2 && underWay == converting;
+  return counts;
 }
 
 // Rows with a picture size are video rows; each shows its first frame once it is read.
@@ -127,12 +149,21 @@
   if (!session.PickTarget("MP4")) return Complain(file, "no MP4 target in the profiles");
 
   session.Click("btnStart");
-  const bool shown = toolkit::PumpUntil([&] { return EveryOutcomeShows(session, rows); }, kBatchCapMs);
+  RowCounts counts;  // as last seen; Stop below changes the rows
+  toolkit::PumpUntil(
+      [&] {
+        counts = CountRows(session, rows);
+        return counts.EveryOutcomeShows() || counts.TooFewLeft();
+      },
+      kBatchCapMs);
+  const bool shown = counts.EveryOutcomeShows();
   const bool saved = Save(PictureOf({&session.Window()}), file);
   // Stop leaves the rows waiting again; the next pictures need the chooser enabled.
   if (session.Window().Batch()->Running()) session.Click("btnStart");
   toolkit::PumpUntil([&] { return !session.Window().Batch()->Running(); }, kBatchCapMs);
-  if (!shown) return Complain(file, "the batch never showed converted, failed and converting rows at once");
+  if (!shown)
+    return Complain(file, "the batch never showed converted, failed and converting rows at once; last seen: " +
+                              counts.Text());
   return saved;
 }
 
